`ini get` answers only when the user already knows the exact section and key. A mistyped key gives an empty line and a successful exit, the same as a setting that is present but empty, so the command line offers no way to see what ber1.ini holds.

Please add `ini list [SZAKASZ] [--json]`. It should print the settings in file order with section, key and value, for the whole file or for the named section, and change nothing. A file that cannot be taken for a configuration file should be refused, not shown as empty. The help of `ini get` should mention the new command.

`ini_get` is a single lookup: it turns the first word into a section with `section_of`, appends "=" to the second word and prints whatever `ini_beolvas` returns, followed by a line break. `ini_beolvas` returns an empty string when nothing matched, and also when the setting is there with an empty value. The handler returns `kOk` in both cases, so neither a person nor a script can tell them apart, and nothing in the reply hints at which keys exist.

That matters because the keys are awkward to guess. Matching is case-sensitive, and names such as "adószám" and "fiz.ünnep" carry accents and dots. Someone who types `ini get "CEG ADATOK" adoszam` without the accents gets an empty line and status 0, and may conclude that the tax number is not set. What is missing is a way to look at the file through the same tool, before reading or writing a single setting.

I considered making the key of `ini get` optional, so that a section alone would print its contents. The usage declaration supports optional words, but a forgotten key is a usage error today, and a script may rightly rely on that. It would also give one command two output shapes. Turning the empty answer of `ini get` into a refusal is worse still, because callers get status 0 for an absent setting now. A separate `ini list` leaves `ini get` and `ini set` with the results they have.

The data is already within reach. `employer_ini` picks the data directory and returns the `IniFile` without calling `file_nyitasok`, so a listing built on it starts no table update, which is right for a command that only looks. `IniFile::lines()` gives the file as lines, and I only have to sort them into headings and settings. A small helper, `ini_beallitasok`, does that and returns section, key and value for each setting, so the handler is left with filtering and printing.

The helper should agree with what `ini get` reads. A line that begins with ";" is a comment and is skipped even if it holds "=". A line that begins with "[" becomes the current section. For any other line the first "=" separates key from value, and the value is cut to `kIniErtekHossz` characters and then trimmed, which is the rule documented for `ini_beolvas`. A value of 90 characters in a file edited elsewhere is therefore listed with its first 80 characters, since those are all the program reads. `char_left` does the cutting, because the limit counts characters and accented letters take more than one byte in UTF-8.

I keep the key untrimmed on purpose. `ini_get` passes its key on as typed with "=" appended, so a line written as "KIVA =N" is found only when the key is given with its trailing blank. Trimming it in the listing would show a key that `ini get` then fails to find. Lines without "=", lines with nothing before it and lines above the first heading are left out, because none of them is a setting one could name by section and key.

The optional section goes through `section_of`, so "CEG ADATOK" and "[CEG ADATOK]" select the same settings. I compare with `starts_with` because sections match by "begins with" in this file format. A section that does not occur gives an empty listing with status 0, meaning no lines of text, or "[]" with `--json`. Since the word may be absent, the handler checks `a.words` before it calls `word(0)`. That is a new situation for the handlers in this group, so the comment above `employer_commands` should say how a bracketed word is to be read.

An unreadable file needs care. `lines()` returns ";" alone when the file cannot be read, and my helper would skip that as a comment, so the listing would look like that of an empty configuration. That would repeat the very ambiguity I want to remove. `damage()` already explains why a file cannot be taken for a configuration file, whether it is unreadable or has content without a single heading, so the handler throws that text as a `Refusal`. A file that does not exist is not damage by that function's definition, and it lists as empty.

Take a file with the lines "[CEG ADATOK]", "név1=Minta Kft.", "adószám=12345676-2-41", "[BEALLITASOK]" and "fiz.ünnep=I". Today `ini get "CEG ADATOK" adoszam` prints an empty line, and `ini list` is not a command at all. Afterwards, `ini list "CEG ADATOK"` prints two lines: "[CEG ADATOK]", "név1" and "Minta Kft." separated by tabs, then the same section with "adószám" and "12345676-2-41". Without the section there is a third line for "fiz.ünnep" under "[BEALLITASOK]".

With `--json`, `ini list BEALLITASOK` on that file gives an array with one object whose "section" is "[BEALLITASOK]", whose "key" is "fiz.ünnep" and whose "value" is "I". I prefer an array of objects to one nested by section and key, because a key can occur twice in a section. Only the first one counts when the program reads it, and a nested object would silently hide the second, which is exactly what someone inspecting the file wants to notice. The array also keeps the order of the file.

Besides the handler, the command table needs an entry that declares the `json` flag and the bracketed word, because `Args` treats an undeclared name as the command's own mistake. The help of `ini get` gets a line pointing to the listing, since that is where a user with an empty answer looks next. I also include `<string>` and `<vector>` directly, as the new code uses both by name and relies on `std::erase_if` for vectors.

Tests should pin down the listing with and without a section, with the section in both spellings, and in both output forms. Further cases are a commented-out setting, a repeated key appearing twice in order, an empty value listed with an empty last column, an over-long value cut to 80 characters, and an unknown section giving "[]". One test should check that a file with content but no heading is refused, and another that `ini get` still prints an empty line for an unknown key.

@@ -1,6 +1,8 @@
 // ber-cli: employers, opening, configuration.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "common/text.hpp"
@@ -106,12 +108,61 @@
     return "[" + t + "]";
 }
 
+// One setting of the ini file: the heading it stands under (brackets included), its key, its value.
+struct IniBeallitas {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings in the order of the file; a repeated key comes as often as it occurs. The key stays
+// exactly as the line has it, so that "ini get" finds it when it is given back.
+std::vector<IniBeallitas> ini_beallitasok(const shell::IniFile& ini) {
+    std::vector<IniBeallitas> out;
+    std::string section;
+    for (const auto& line : ini.lines()) {
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            section = trim(line);
+            continue;
+        }
+        const auto eq = line.find('=');
+        // Without a heading above it, a "=" or a key before the "=", the line is no setting.
+        if (section.empty() || eq == std::string::npos || eq == 0) continue;
+        // The value as ini_beolvas gives it: cut to the length the program reads, then trimmed.
+        out.push_back({section, line.substr(0, eq), trim(char_left(line.substr(eq + 1), shell::kIniErtekHossz))});
+    }
+    return out;
+}
+
 // Sets just the data directory in the context and asks it for the ini file. file_nyitasok is not
 // called, so reading or writing a setting does not start the table update that "open" does.
 shell::IniFile employer_ini(const Args& a) {
     shell::EmployerContext ctx;
     ctx.adat_konyvtar = choose_data_dir(a);
     return ctx.ini();
+}
+
+// A section that does not occur is a normal result: "[]" with --json, no lines as text.
+int ini_list(const Args& a, Io& io) {
+    const auto ini = employer_ini(a);
+    // lines() gives a lone ";" for a file it cannot read, which would pass for an empty one.
+    if (const auto damage = ini.damage()) throw Refusal(*damage);
+    auto list = ini_beallitasok(ini);
+    if (!a.words.empty()) {
+        // Sections match by "begins with", as everywhere in this file format.
+        const std::string wanted = section_of(a.word(0));
+        std::erase_if(list, [&](const IniBeallitas& b) { return !starts_with(b.section, wanted); });
+    }
+    if (a.flag("json")) {
+        // An array and not an object by key: a key that occurs twice must show twice.
+        json arr = json::array();
+        for (const auto& b : list) arr.push_back({{"section", b.section}, {"key", b.key}, {"value", b.value}});
+        io.out << arr.dump() << "\n";
+        return kOk;
+    }
+    for (const auto& b : list) io.out << b.section << "\t" << b.key << "\t" << b.value << "\n";
+    return kOk;
 }
 
 int ini_get(const Args& a, Io& io) {
@@ -139,7 +190,8 @@
 
 // These handlers are plain functions of the program, not made by modul_parancs, so running them
 // does not by itself load the module. The words and flags a handler reads must be listed in its
-// entry: ini_set reads word(0) to word(2) and has three words.
+// entry: ini_set reads word(0) to word(2) and has three words. A word named in brackets may be left
+// out, so its handler looks at a.words before it reads the word, as ini_list does.
 std::vector<Command> employer_commands() {
     return {
         {"employer create", "új cég létrehozása a mintatáblákból",
@@ -160,12 +212,19 @@
          {.flags = {"json"}}, open_employer},
         {"ini get", "egy beállítás kiolvasása a ber1.ini-ből",
          "Használat: ber-cli [--data KÖNYVTÁR] ini get SZAKASZ KULCS\n"
+         "A meglévő szakaszokat és kulcsokat az „ini list” parancs írja ki.\n"
          "Példa: ber-cli ini get \"CEG ADATOK\" adószám\n",
          {.words = {"SZAKASZ", "KULCS"}}, ini_get},
         {"ini set", "egy beállítás írása a ber1.ini-be",
          "Használat: ber-cli [--data KÖNYVTÁR] ini set SZAKASZ KULCS ÉRTÉK\n"
          "Példa: ber-cli ini set BEALLITASOK \"fiz.ünnep\" I\n",
          {.words = {"SZAKASZ", "KULCS", "ÉRTÉK"}}, ini_set},
+        {"ini list", "a ber1.ini beállításainak listája",
+         "Használat: ber-cli [--data KÖNYVTÁR] ini list [SZAKASZ] [--json]\n"
+         "Soronként egy beállítást ír ki: a szakaszt, a kulcsot és az értéket, tabulátorral elválasztva.\n"
+         "SZAKASZ nélkül a fájl összes szakaszának beállításait kiírja.\n"
+         "Példa: ber-cli --data minta ini list \"CEG ADATOK\" --json\n",
+         {.flags = {"json"}, .words = {"[SZAKASZ]"}}, ini_list},
     };
 }
 
